When files are dragged from a file manager over the item list, nothing shows where they would land. The user cannot tell whether they go before an item, replace it because Shift is held, or go at the end. The list also stands still at its upper and lower edges, so an item outside the visible part cannot be reached during the drag. Show the place of the drop while an acceptable drag moves over the list, telling insertion from replacement, and scroll the list near those edges. What a drop does to the archive must not change.

The filter answers DragEnter and DragMove by accepting or ignoring the event, and then it returns true in both cases. The comment there says why: the view must never handle drags itself. The cost is that everything a Qt item view normally does during a drag is lost too, namely its drop indicator and its automatic scrolling. The user gets a copy cursor and nothing else.

That matters because the position and the Shift key decide what happens to the archive. The Drop case passes the row under the pointer and the replace flag to DropItemFiles. A slip of half a row puts the files before a different item, and a forgotten Shift inserts where a replacement was meant. At present the user learns the result only after the drop.

The obvious alternative is to let DragMove through to the view and turn its own indicator on. I don't want that. QAbstractItemView accepts drags according to its model's flags and MIME types, and its indicator distinguishes above, on and below an item. Our drop has other rules: it inserts before the row under the pointer, or replaces that row with Shift. The built-in indicator would therefore sometimes show a place that the drop does not use.

So I draw the mark myself, in a small widget called DropMark that is a child of the viewport. It is a line three pixels wide for an insertion and a frame around the item for a replacement. The constructor creates it hidden. The viewport owns it, so the filter class needs no new member and its declaration stays as it is. MarkOf finds it among the viewport's children, and the callers test for nullptr because a viewport under destruction may already have lost it.

The mark must agree with the drop, otherwise it is worse than no mark. DropMark asks the view's indexAt for the pointer position, which is probably also what ItemAt rests on. The Shift test moves into ReplacesItem, which both the hover and the Drop case call. An invalid index means the end of the list in both modes, so Shift over empty space still shows the line after the last item rather than a frame.

Take a list with rows 20 pixels high, a viewport 500 pixels wide and the pointer at y = 65, which is over row 3. Today the DragMove is accepted and nothing is drawn. With the new code, a plain drag gives the mark the rectangle at x 0, y 59, 500 wide and 3 high, which straddles the top edge of row 3 at y = 60. With Shift held, the rectangle is y 60, 500 wide and 20 high, and it is painted as a frame. If row 9 is the last one and the pointer is below it, the line starts at y = 199, around the row's lower edge at 200.

The shape depends on the kind of view. In a table or tree the item rectangle covers only one cell, so ItemRect stretches it over the whole width of the viewport. A QListView keeps the item's own rectangle. When its items flow from left to right, the next item stands beside the last one, so the line is vertical at the item's left edge, or at the right edge of the last item for the end. An empty list has no item to measure, so the line goes to the top of the viewport.

For the colour I take the palette's Text and not Highlight. The item to be replaced may well be selected, and a frame in the highlight colour would then disappear into the selection. Text is meant to be readable on the normal background, and it normally also stands out from the selection colour.

Scrolling needs a timer, because a user who holds the pointer still at the edge may produce no further move events. DropMark runs a QBasicTimer every 100 milliseconds while the pointer is in the edge zone. The zone comes from the view's autoScrollMargin, and a view whose hasAutoScroll is off does not scroll. With a margin of 16 and a viewport 400 high, y = 15 scrolls up, y = 16 and y = 383 do nothing, and y = 384 scrolls down. At present none of these positions moves the list.

Each tick moves the vertical scroll bar by its single step, and the tenth tick moves it by two steps, since the distance grows by one step for every ten ticks. It is capped at the page step, so that a long archive can be crossed without a whole page being skipped unseen. After each move Place runs again. The item under the resting pointer has changed, and scrolling a viewport moves its child widgets along with the contents.

The mark must also go away reliably. An ignored drag clears it, which includes a drag that started in this program. DragLeave clears it as well, and that case returns false so that the view still receives the event. The Drop case clears it before it calls DropItemFiles, because that function can show a modal message. A line left on screen behind the box, with its timer still scrolling, would be wrong. Clear stops the timer together with hiding the widget.

A widget lying under the pointer could disturb the drag, so the mark sets WA_TransparentForMouseEvents. Qt's search for the child at a position skips such widgets, and the viewport remains the drop target. The events therefore still arrive with viewport coordinates, and the acceptance test and the call to DropItemFiles run as before.

Two limits are acceptable. The mark reads Shift from the drag events, so pressing the key with the pointer at rest changes the mark only when the next event arrives, while the drop reads its own modifiers. The mark also shows the place that is aimed at, not whether the drop will succeed. Several files dropped with Shift on one item, or a folder among the files, are still refused with a message after the drop. Checking that during the hover would query the file system on every move.

A test should send a DragEnter and a DragMove with a local file to the viewport and find one visible child at the top edge of the aimed row, then with Shift a child as high as the row. It should check that DragLeave, a refused drag and a drop each leave no visible mark. With a list longer than the viewport, a move inside the lower margin followed by some event processing should raise the scroll bar's value, and after DragLeave that value should stay put. The existing tests of MakeItemDrag and DropItemFiles should hold unchanged, since the mark is driven only from the event filter.

@@ -4,18 +4,26 @@
  * platform drag distance, and then calls StartDrag. StartDrag asks MakeItemDrag to extract the
  * chosen items into a temporary folder and hands their file URLs to a QDrag. Drops from outside go
  * through AcceptsItemDrop and then DropItemFiles, which plans the drop and runs it as one document
- * change. Between events the filter keeps only the press state and the last drag's folder.
+ * change. While such a drag is over the list, a DropMark on the viewport shows where the drop would
+ * go and scrolls the list near its upper and lower edge. Between events the filter itself keeps only
+ * the press state and the last drag's folder; the mark keeps the pointer position it was last given.
  */
 #include "app/item_drag_drop.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QUrl>
 
 #include "app/app_services.h"
@@ -27,6 +35,14 @@
 
 namespace {
 
+// The drop mark: the width of the insertion line and of the frame around a replaced item, in pixels.
+constexpr int kLineWidth = 3;
+constexpr int kFrameWidth = 2;
+// Scrolling during a drag: the time between two steps in milliseconds, and the number of steps
+// after which each step gets longer by one.
+constexpr int kScrollInterval = 100;
+constexpr int kTicksPerSpeedUp = 10;
+
 // Both conditions are read at call time, so a changed setting or a closed archive takes effect at
 // the next drag or drop event.
 bool DragDropAllowed(AppServices& services) {
@@ -37,6 +53,134 @@
 // a single Ok button.
 void ShowError(AppServices& services, const std::string& text, shell::MessageIcon icon) {
     services.Ask().Message(text, services.Caption(), icon, shell::MessageButtons::Ok);
+}
+
+// Holding Shift chooses replace over insert, for the mark during the drag and for the drop itself.
+bool ReplacesItem(const QDropEvent& event) {
+    return event.modifiers() & Qt::ShiftModifier;
+}
+
+// Shows where a drop would go: a line before the item under the pointer (after the last item when
+// there is none), or a frame around the item a drop would replace. With the pointer near the upper
+// or lower edge it also scrolls the view, which gets no drag events to do so itself. It is a child
+// of the viewport and goes with it.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QAbstractItemView& view) : QWidget(view.viewport()), view_(view) {
+        // The viewport stays the widget under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void ShowAt(const QPoint& pointer, bool replace) {
+        pointer_ = pointer;
+        replace_ = replace;
+        Place();
+        if (ScrollDirection() == 0) {
+            StopScrolling();
+        } else if (!scrollTimer_.isActive()) {
+            scrollTimer_.start(kScrollInterval, this);
+        }
+    }
+
+    void Clear() {
+        StopScrolling();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The text colour stands out from a selected row too, the highlight colour would not.
+        const QColor color = view_.palette().color(QPalette::Text);
+        if (framed_) {
+            painter.setPen(QPen(color, kFrameWidth));
+            painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        } else {
+            painter.fillRect(rect(), color);
+        }
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scrollTimer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = view_.verticalScrollBar();
+        const int step = bar->singleStep() * (1 + ++scrollTicks_ / kTicksPerSpeedUp);
+        bar->setValue(bar->value() + ScrollDirection() * std::min(step, bar->pageStep()));
+        // Another item is under the resting pointer now.
+        Place();
+    }
+
+private:
+    // -1 near the upper edge, 1 near the lower one, else 0. The view's own settings say how near,
+    // and whether to scroll at all.
+    int ScrollDirection() const {
+        if (!view_.hasAutoScroll()) return 0;
+        const int margin = view_.autoScrollMargin();
+        if (pointer_.y() < margin) return -1;
+        return pointer_.y() >= parentWidget()->height() - margin ? 1 : 0;
+    }
+
+    void StopScrolling() {
+        scrollTimer_.stop();
+        scrollTicks_ = 0;
+    }
+
+    void Place() {
+        const QModelIndex index = view_.indexAt(pointer_);
+        framed_ = replace_ && index.isValid();
+        setGeometry(framed_ ? ItemRect(index) : LineRect(index));
+        update();
+        show();
+    }
+
+    // Tables and trees give the rectangle of one cell, which stands for its whole row.
+    QRect ItemRect(const QModelIndex& index) const {
+        QRect rect = view_.visualRect(index);
+        if (!qobject_cast<QListView*>(&view_)) {
+            rect.setLeft(0);
+            rect.setRight(parentWidget()->width() - 1);
+        }
+        return rect;
+    }
+
+    // The line before index, or after the last item when index is invalid. Without any item it
+    // lies at the top of the viewport.
+    QRect LineRect(const QModelIndex& index) const {
+        const int rows = view_.model()->rowCount(view_.rootIndex());
+        const bool atEnd = !index.isValid();
+        QRect item(0, 0, parentWidget()->width(), 0);
+        if (!atEnd) {
+            item = ItemRect(index);
+        } else if (rows > 0) {
+            item = ItemRect(view_.model()->index(rows - 1, 0, view_.rootIndex()));
+        }
+        // Where items flow from left to right, the gap between two of them is a vertical one.
+        const auto* list = qobject_cast<QListView*>(&view_);
+        if (rows > 0 && list && list->flow() == QListView::LeftToRight) {
+            const int x = atEnd ? item.right() + 1 : item.left();
+            return QRect(x - kLineWidth / 2, item.top(), kLineWidth, item.height());
+        }
+        const int y = atEnd ? item.bottom() + 1 : item.top();
+        return QRect(item.left(), y - kLineWidth / 2, item.width(), kLineWidth);
+    }
+
+    QAbstractItemView& view_;
+    QPoint pointer_;
+    bool replace_ = false;
+    bool framed_ = false;
+    QBasicTimer scrollTimer_;
+    int scrollTicks_ = 0;
+};
+
+// The mark of this viewport; nullptr when it is already gone, as while the viewport is destroyed.
+DropMark* MarkOf(const QWidget& viewport) {
+    for (QObject* child : viewport.children()) {
+        if (auto* mark = dynamic_cast<DropMark*>(child)) return mark;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -139,6 +283,7 @@
     : QObject(&view), services_(services), view_(view), viewport_(view.viewport()) {
     view_.setDragEnabled(false);  // drags start here, not in the view
     viewport_->setAcceptDrops(true);
+    new DropMark(view_);  // owned by the viewport, hidden until a drag comes
     viewport_->installEventFilter(this);
 }
 
@@ -196,17 +341,27 @@
         if (drag->source() == nullptr && AcceptsItemDrop(services_, *drag->mimeData())) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            if (DropMark* mark = MarkOf(*viewport_)) mark->ShowAt(drag->position().toPoint(), ReplacesItem(*drag));
         } else {
             drag->ignore();
+            if (DropMark* mark = MarkOf(*viewport_)) mark->Clear();
         }
         // The event is consumed whether accepted or not, so the view never handles drags itself.
+        // The mark does the view's part: it shows the place and scrolls.
         return true;
     }
+    case QEvent::DragLeave:
+        // The drag went elsewhere or was cancelled.
+        if (DropMark* mark = MarkOf(*viewport_)) mark->Clear();
+        return false;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        // Holding Shift at the moment of the drop chooses replace over insert. The target is the
-        // row under the drop point, or -1 below the last row.
-        const bool replace = drop->modifiers() & Qt::ShiftModifier;
+        // The mark goes first: DropItemFiles may show a message box, and the list must neither
+        // keep the mark nor scroll on behind it.
+        if (DropMark* mark = MarkOf(*viewport_)) mark->Clear();
+        // Shift counts as it is at the moment of the drop. The target is the row under the drop
+        // point, or -1 below the last row.
+        const bool replace = ReplacesItem(*drop);
         if (drop->source() == nullptr && DropItemFiles(services_, *drop->mimeData(), ItemAt(drop->position().toPoint()), replace)) {
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
